In parallel mode the motion module should leave the voice at full level and add only the effect. Today it can add the voice to itself. Channels after the first two, which the effects do not touch, come out louder as the amount rises, and so does the whole voice when the type names no effect. A module prepared for one channel also loses the voice on the second channel of a stereo block. Wanted: parallel mode sums only where an effect really ran, other audio gets just the output gain, and both voice channels keep their voice.

In parallel mode, process saves the voice into dry, lets the selected effect overwrite the buffer, and then computes voice[i] * wetLevel + dryVoice[i] for every index below channels. That sum is correct only if the buffer holds the effect's output when the loop runs. Where the buffer still holds the voice, the same expression adds the voice to its own copy, and the level becomes 1 + wetLevel instead of 1.

There are two ways to reach that state. The first is the channel count. channels is the smaller of the buffer's channel count and dry's, and dry is sized from spec.numChannels. The effects are documented to process channel 0 and channel 1 in place, and MultiVoiceDetune says outright that further channels are left untouched. ModuleSpec promises at least two channels but sets no upper limit, so a third channel is copied, skipped by the effect and then summed with itself. With a sample of 0.5 on channel 2 and an amount of 30, wetLevel is 0.3 and the present code gives 0.5 * 0.3 + 0.5 = 0.65, which is a little over 2 dB too loud.

The second way is the type. The Settings comment says that values other than 0 to 3 run nothing, and the default branch of the switch does just break. The parallel sum afterwards does not know that, so it treats the unprocessed voice as a wet signal. With type 4, an amount of 100 and a sample of 0.4, the present code returns 0.8 where 0.4 is expected. The motion type parameter offers four choices, so this probably never happens from the host's controls, but the documented meaning of the setting is still broken.

For the channels, I size dry by what the effects write, which is two channels, instead of by what the chain carries. The existing jmin then limits both the copy and the sum to the right channels without any extra condition. It also keeps its other use: a module that has not been prepared has an empty dry, so no channel is copied or summed. In the example above, channel 2 is neither copied nor summed, and its sample stays at 0.5 before the output gain.

The fixed size also settles the opposite mismatch. If the module is prepared with numChannels of 1 and then receives a stereo block, channels is 1 today. Channel 1 is then processed fully wet, but it is never scaled by wetLevel and never gets its voice back. ModuleSpec asks for at least two channels, so that is a misuse, but a two-channel dry handles it correctly at the cost of one more channel of memory. For the usual two-channel spec, the allocation and the result are the same as now.

For the type, I considered checking the range before the copy is taken, which would also save the copy. That would put the list of valid types in a second place, and a fifth effect added to the switch could easily be forgotten there. A local effectRan flag, cleared in the default branch, keeps the switch as the single place that knows which types exist. The price is an unneeded copy for a type that should not normally occur, and I accept that. With the flag, type 4 at an amount of 100 leaves 0.4 as 0.4.

Types 0 to 3 on one or two channels must not change at all, so I leave the arithmetic of the sum alone and do not replace it with vector operations, which might round differently. Insert mode never enters the sum, so it needs no change either. The comments do need to state the assumption that the sum depends on, because the variable is called voice even though it holds the effect's output at that point.

A test should prepare the module with three channels, run a parallel block at 0 dB gain with a non-zero amount, and require channel 2 to be identical to its input for each of the four types. A second test should use an unknown type in parallel and require every channel to be unchanged. A third should prepare with one channel, pass a stereo block, and compare it with the result of a module prepared with two.

@@ -2,11 +2,20 @@
  * Runs one of four modulation effects on the voice, chosen by the settings passed with each block,
  * and finishes with an output gain. As an insert, the amount is the effect's own dry/wet mix; in
  * parallel, the effect runs fully wet and is added to a saved copy of the voice. prepare must come
- * first, because it configures the effects and sizes that copy.
+ * first, because it configures the effects and sizes that copy. The effects work on the first two
+ * channels; any further channel, and the whole voice when the type names no effect, gets the output
+ * gain only, in parallel as well as an insert.
  */
 #include "engine/MotionModule.h"
 #include "engine/AudioMath.h"
 #include "engine/SendMixing.h"
+
+namespace
+{
+// The effects process channel 0 and channel 1 in place and leave further channels as they were, so
+// these two are the ones that need a saved copy for the parallel sum.
+constexpr int numEffectChannels = 2;
+} // namespace
 
 void MotionModule::prepare (const ModuleSpec& spec)
 {
@@ -17,8 +26,9 @@
     shimmer.prepare (spec.sampleRate);
     sweep.prepare (spec.sampleRate);
     // Allocated here so that process need not; blocks may not exceed maxBlockSize, as the parallel
-    // mix reads this buffer for the whole block.
-    dry.setSize (spec.numChannels, spec.maxBlockSize, false, true, true);
+    // mix reads this buffer for the whole block. Sized by the channels the effects write, not by
+    // those of the chain: a channel no effect writes would be added to its own copy.
+    dry.setSize (numEffectChannels, spec.maxBlockSize, false, true, true);
 }
 
 void MotionModule::process (juce::AudioBuffer<float>& buffer, const Settings& settings)
@@ -30,6 +40,8 @@
     const float amount = settings.amount;
     const float intensity = settings.intensity;
     const bool parallel = settings.parallel;
+    // The channels the parallel mix saves and sums: dry holds no more than the effects write, so
+    // further channels of the buffer keep the voice as it came in.
     const int channels = juce::jmin (buffer.getNumChannels(), dry.getNumChannels());
 
     // In parallel mode the effect runs fully wet and is added to the untouched voice at the
@@ -42,6 +54,8 @@
                 SendMixing::copyChannel (dry, ch, buffer, ch, n);
 
         const float mixPercent = parallel ? 100.0f : amount;
+        // Cleared by the switch itself, so that the types are listed in one place.
+        bool effectRan = true;
         switch (settings.type)
         {
             case 0:
@@ -65,16 +79,20 @@
                 sweep.process (buffer);
                 break;
             default:
+                effectRan = false;
                 break;
         }
 
-        if (parallel)
+        // When no effect ran, the buffer still holds the voice itself, and the sum would only
+        // make it louder.
+        if (parallel && effectRan)
         {
             // An amount of 30 adds the effect at 0.3 while the voice stays at full level; as an
             // insert, 30 would be the effect's mix percentage instead.
             const float wetLevel = amount / 100.0f;
             for (int ch = 0; ch < channels; ++ch)
             {
+                // The buffer holds the fully wet effect here, and dry the voice it replaced.
                 auto* voice = buffer.getWritePointer (ch);
                 const auto* dryVoice = dry.getReadPointer (ch);
                 for (int i = 0; i < n; ++i)
